A play that has been stopped, or that was refused, still influences what the player does next. After a repeating play is stopped, or ended by a seek, resume plays to the end of the file and then jumps back to the old start point. A play refused at the end of the file leaves its end point behind, so a later resume moves the position there. A play given straight after a seek away from the end can be refused as if nothing were left. Resume and play should follow the latest stop or seek.

The play state consists of three values: `playFrom_`, `playTo_` and `repeat_`. They belong together, because `checkStop` reads all three to decide when a play is over and whether it starts again. At present `stop()` and `seek()` reset only `playTo_`, and so does the final part of `checkStop`. `repeat_` and `playFrom_` keep their values, although the play they describe is gone. That is the cause of the unwanted loop.

Take a 10-second file and `play(2, 5, true)`, followed by `stop()` at second 3. `playTo_` is now empty, but `repeat_` is still true and `playFrom_` is still 2. `resume()` probably only unpauses and sets the mode to `Playing`, so the file runs past 5 to its end. There `eof` is set, `checkStop` enters its repeat branch and calls `seekExact(2)`, and this goes on until something stops it again. With all three values cleared in `stop()`, the same sequence reaches the end with `repeat_` false, and the player pauses there in `Mode::Stopped`. `seek()` has the same fault and needs the same treatment.

The second problem is in `play()`. It stores the requested range first and only then finds out that the file is at its end and that nothing can be played. Suppose the 10-second file stands on its last picture at about 9.96 and receives `play(nullopt, 5, false)`. The mode stays `Stopped`, but `playTo_` is 5. When a resume later leads to `checkStop`, 9.96 is past 5, so `atTo` is true and the position is moved to 5. Under the new lines `playTo_` is empty in that situation, so `atTo` is false, `eof` alone ends the play, and the position stays at the end.

For this I store the range only after the refusal check, once it is certain that the play starts. The move alone is not enough, because an earlier play may have been paused when the refused one arrives, and its range would then survive into `Mode::Stopped`. The refusal branch therefore clears the values as well. Nothing depends on the old order: the `seekExact` calls in `play()` take their target as an argument, and the range only matters once `checkStop` looks at it.

The third problem concerns `eof-reached`. `seekTarget_` holds the target of a seek that mpv has not yet reported as done. Until mpv carries that seek out, `eof-reached` probably still describes the place being left. If the file is at its end and a caller issues `seek(0)` and then `play()` without a start point, `eof` can still read 1. The present code then sets `Stopped` and returns before `setPause(false)`, so the request is lost. With `repeat` set, the same stale flag leads to `seekExact(0)`, which replaces whatever target the caller had just chosen.

I considered ignoring the flag whenever a seek is pending, but a pending seek to the very end really does leave nothing to play. The narrower rule is to override the flag only when `*seekTarget_ < duration_`. For the example that is 0 < 10, so `eof` becomes 0 and the play starts. A pending target of 10 keeps today's answer. If the duration is unknown and therefore 0, the comparison is false and mpv's flag decides as before, which is reasonable because the player cannot tell where the end is.

To clear the values I prefer one small function in the unnamed namespace over three statements repeated in each place. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. Passing the three values by reference keeps the rule in one spot. Another option would be to clear the values inside `resume()` when the mode is `Stopped`, but that would leave stale state lying around for any later reader.

Pausing must not clear anything. A caller that pauses a play from 2 to 5 expects resume to go on to 5, and a repeating play should still repeat after a pause. The same holds for stepping, which leaves the device paused. The comment on the helper states this boundary, so that nobody later adds the call there for symmetry.

The end-file event also sets `Mode::Stopped`, so I clear the range there too. I do not expect a caller to notice a difference in that case, because `checkStop` never repeats once `ended_` is true. It does keep the rule uniform: whichever path stops a play also forgets it. In `checkStop` the clearing has to come after `seekExact(*playTo_)`, since that call still needs the end point.

Tests should pin down the sequences rather than the fields. One starts a repeating play, stops it, resumes it and expects `Stopped` at the end of the file, and a twin uses `seek()` in place of `stop()`. Another issues a play with an earlier end point at the end of the file, resumes, and checks that the position has not moved. A third seeks to 0 from the end, plays at once and expects the position to advance. A pause and resume inside a repeating range should still loop.

@@ -42,6 +42,15 @@
 
 // The mpv event loop may stop at a frame slightly before the exact time we aim at.
 constexpr double kTimeSlack = 0.0005;
+
+// Forgets the range and the repeat of a play that is over, so that a later resume runs from
+// where the file stands to its end, once. Pause and step do not end a play: resume goes on
+// with the one they interrupted.
+void endPlay(std::optional<double>& from, std::optional<double>& to, bool& repeat) {
+    from.reset();
+    to.reset();
+    repeat = false;
+}
 
 // Ending a handle with video takes about 200 ms inside libmpv (its video output shuts down
 // on the core's schedule); that happens on a worker so that closing never stalls the window.
@@ -319,7 +328,10 @@
             // One handle opens one file, so every end-file is about it.
             ended_ = true;
             seekTarget_.reset();
-            if (loaded_ && mode_ != Mode::NotReady) mode_ = Mode::Stopped;
+            if (loaded_ && mode_ != Mode::NotReady) {
+                mode_ = Mode::Stopped;
+                endPlay(playFrom_, playTo_, repeat_);
+            }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             restarted_ = true;
@@ -352,6 +364,7 @@
     const double pos = getDouble("time-pos", 0) - origin_;
     const bool atTo = playTo_ && pos + kTimeSlack >= *playTo_;
     if (!atTo && !eof && !ended_) return;
+    // repeat_ is that of the play under way: whatever stops a play clears it.
     if (repeat_ && !ended_) {
         seekExact(playFrom_.value_or(0));
         setPause(false);
@@ -360,7 +373,7 @@
     setPause(true);
     if (atTo) seekExact(*playTo_);
     mode_ = Mode::Stopped;
-    playTo_.reset();
+    endPlay(playFrom_, playTo_, repeat_);
 }
 
 void MpvPlayer::seekExact(double seconds) {
@@ -394,21 +407,27 @@
 
 void MpvPlayer::play(std::optional<double> from, std::optional<double> to, bool repeat) {
     pollEvents();
-    playFrom_ = from;
-    playTo_ = to;
-    repeat_ = repeat;
     if (from) {
         seekExact(*from);
     } else {
         int eof = 0;
         mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof);
+        // Until a pending seek is done the flag may still be about the place it leaves; a
+        // target before the end means that there is something to play.
+        if (seekTarget_ && *seekTarget_ < duration_) eof = 0;
         if (eof && !repeat) {
-            // Nothing left to play: the device stays stopped at the end.
+            // Nothing left to play: the device stays stopped at the end, and neither this
+            // range nor that of a paused play is left for a later resume.
             mode_ = Mode::Stopped;
+            endPlay(playFrom_, playTo_, repeat_);
             return;
         }
         if (eof) seekExact(0);
     }
+    // Stored only now that the play really starts.
+    playFrom_ = from;
+    playTo_ = to;
+    repeat_ = repeat;
     setPause(false);
     mode_ = Mode::Playing;
 }
@@ -430,14 +449,14 @@
 void MpvPlayer::stop() {
     pollEvents();
     setPause(true);
-    playTo_.reset();
+    endPlay(playFrom_, playTo_, repeat_);
     mode_ = Mode::Stopped;
 }
 
 void MpvPlayer::seek(double seconds) {
     pollEvents();
     setPause(true);
-    playTo_.reset();
+    endPlay(playFrom_, playTo_, repeat_);
     seekExact(seconds);
     mode_ = Mode::Stopped;
 }
